The read-back part of the page context test depends on thread timing. It expects the synchronisation run to own the image just after starting, but a fast run may already have handed it back. The page then reads the image without checking who owns it. The outcome should not depend on scheduling, and the volume shown must demonstrably come from the read-back.

The test stores a microphone volume of 62 in the emulated processor, calls `startPull`, and on the next line expects `mainThreadOwns()` to be false. Starting a run does take the image, but the worker hands it back when the run ends, and that happens on another thread. The harness sets the synchronisation timings to zero, so no deliberate wait keeps the run alive. If the main thread is preempted between the two statements for long enough, the worker finishes first, `mainThreadOwns()` returns true and the `EXPECT_FALSE` fails although nothing is wrong with the program.

The second weakness is the read that follows. `settle()` stops waiting after 10000 ms, whether or not the image has come back, and `ProbePage::refreshFromImage` copies `micVolume` without looking at the owner. With a stuck run, the page therefore reads memory that the worker may be writing. `PageContext` says that pages touch the image only while the user-interface thread owns it, so the probe page should hold to that rule. I make it a fatal assertion inside `refreshFromImage`, which returns before the read, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

For the ownership check, I could drop the expectation or give the synchronisation a longer timing. Dropping it loses the only statement here that the context's `startPull` really takes the image, and a longer timing merely makes the race rarer. The harness already offers something better: `processor` runs its callable under the emulator transport's lock, and every write to the emulator needs that lock. If the pull starts and the ownership is checked inside the callable, the worker cannot get a report through, so it cannot complete the read-back before the check. `startPull` only queues the run for the worker, so holding the lock on the main thread should not deadlock. The wait in `settle()` has to stay outside the callable, because there the run needs the emulator to answer.

The final expectation of 62 also says less than it seems to, because nothing shows what the image held before the pull. I put 10 into `micVolume` while the main thread owns the image, refresh the page and expect 10. After the pull the same call has to give 62. A read-back that changes nothing would leave 10 on the page and fail, whatever the image's default volume is.

With the present lines, a worker that wins the race yields true where false is expected. With the new lines the answer is false however the threads are scheduled, since the lock is released only after the check. If the run never returns the image, the present lines read `micVolume` anyway, whereas the new ones fail at the ownership assertion and leave `shownVolume` at 10. Only the test changes, and the stored parameter and the expected 62 stay as they are.

@@ -27,7 +27,11 @@
     }
     PageKind kind() const override { return PageKind::Output; }
     int templateId() const override { return 513; }
-    void refreshFromImage() override { shownVolume = m_context.image().params.micVolume; }
+    // Pages read the image only while the user-interface thread owns it.
+    void refreshFromImage() override {
+        ASSERT_TRUE(m_context.image().mainThreadOwns()) << "a synchronisation still has the image";
+        shownVolume = m_context.image().params.micVolume;
+    }
     void applyLanguage(int) override {}
 
     void muteMicrophones() { m_context.setters().set(&DspParams::micMute, 1); }
@@ -70,15 +74,22 @@
     EXPECT_EQ(page->label->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(h.context->text(513, 2), QStringLiteral("Cancel"));
 
-    h.processor([](Emulator& e) {
+    // Another value than the processor will hold: 62 can only come from the read-back.
+    h.image->params.micVolume = 10;
+    ASSERT_NO_FATAL_FAILURE(page->refreshFromImage());
+    EXPECT_EQ(page->shownVolume, 10);
+
+    // The read-back starts while the emulator is locked: none of its reports gets
+    // through before the lock is released, so it cannot have ended when we look.
+    h.processor([&h](Emulator& e) {
         EmulatorState s = e.state();
         s.params[{1, 14}] = {encodePctPlus(62)}; // micVolume
         e.restore(s);
+        h.context->startPull();
+        EXPECT_FALSE(h.image->mainThreadOwns()); // the run has it now
     });
-    h.context->startPull();
-    EXPECT_FALSE(h.image->mainThreadOwns()); // the run has it now
     h.settle();
-    page->refreshFromImage();
+    ASSERT_NO_FATAL_FAILURE(page->refreshFromImage());
     EXPECT_EQ(page->shownVolume, 62);
 
     h.prompter.yesNo = {false};
